When a scheduler test's program fails to assemble, the test records the failure and then carries on with a player that was never booted. One test even writes into that player's memory, so the real error can be buried under a crash. A player that exits while loading escapes the helper and leaves its temporary image behind. A run without an exit reads as -1, whether it ran out of frames or its processes died.

A failed boot should end that check at once and say which program failed and why. A failed run should say how it ended. Other seeds and slots should still be tried, and a program that does not assemble should have its own case.

The root of the problem is the ASSERT_TRUE inside boot_source. A fatal googletest assertion does not end the test. It records the failure and returns from the function it stands in, which here is the void helper. The caller receives nothing and goes on to its next statement as if the program had been loaded.

What follows depends on the test. The storm tests set check_order and call run_to_exit on a player whose load_program, make_platform and initialise_services never ran. The corrupted link test is worse, because it stores landed into p.vm.mem[first_global + 3] straight after booting. With no image loaded that memory is probably empty, so the store lands outside it and the process may die. The assembler's message has been printed by then, but a crash draws attention away from it and takes the remaining tests in the binary with it.

Two more failures are handled poorly in the same helper. write_temp_image returns an empty string when it cannot create its file, and nothing looks at that, so the player is then asked to load a path of "". load_program and initialise_services can also end the player, which in this program means throwing PlayerExit. That exception leaves boot_source uncaught, and googletest can only call it an unknown exception, because PlayerExit is a plain struct. If load_program is the one that throws, the std::remove after it is skipped and the image stays in the temporary directory.

run_to_exit has a smaller weakness of the same sort. It returns the status carried by PlayerExit, or -1 after its loop. The loop stops either because f reached max_frames or because live_processes fell to 0, and both give -1. These are very different faults in a scheduler: one is a program that never gets to its exit, the other is processes that vanish. The failure text should tell them apart.

The smallest repair would be to keep boot_source as it is and ask HasFatalFailure after each call. I decide against it because the next test written here could forget the question just as easily, and the existing code already shows how natural that mistake is. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn when the result is dropped, and lets the caller write ASSERT_TRUE in the test's own function, where the return has the intended effect.

The result also carries its own text. For assembly errors I put the program's name first and then each diagnostic's text(). The name becomes a parameter, because today every program is assembled as "storm.s", the link program and the waiting caller included, so a diagnostic points at the wrong source. The storm keeps "storm.s", and the other two become "link.s" and "waiting.s".

For the loading part I wrap load_program through initialise_services in one try block and turn PlayerExit into a failure that gives the status. The order inside stays as it is, with the file removed right after loading. The handler removes it as well, which matters when load_program threw. If a later step threw, the second std::remove finds no file and does nothing harmful, so I see no need for a flag that records how far the boot got.

run_to_exit becomes exits_with, which takes the expected status and also returns an AssertionResult. It uses the same loop with the same condition, so a healthy program runs exactly as many frames as before. On a wrong status it names both values and the frame. When the status is kExitStatus it adds that this is the player's own way of ending, since 26 is what every ending except the exit built-in's value gives. Without an exit it looks at live_processes to choose between the two remaining messages.

There is one trap in the names. This code sits in namespace ornqx, and the boot fixture declares ornqx::testing, so an unqualified testing:: finds the fixture and not googletest. The call testing::write_temp_image relies on that. Everything from googletest therefore has to be written with the leading ::testing::.

Moving the assertion into the caller raises a question about the loops. A plain ASSERT_TRUE inside the loop over six seeds would leave the whole test at the first bad boot and drop the other seeds, while the present checks carry on after a failure. I therefore give each seed and each landed slot its own function. A return ends only that seed or slot, and SCOPED_TRACE puts the seed or slot number on every message, which replaces the repeated suffixes on the individual checks.

The two programs in raw strings get a named std::string before the boot. Placing a multi-line raw string inside a macro argument would make ASSERT_TRUE print the entire program as its expression, and some older compilers handle raw strings in macro arguments badly. With a variable the failure line stays short and the program text itself is untouched.

TheCheckNoticesAMissedStore throws the result of its run away on purpose, since a scheduler with the barrier switched off may end the program in any manner. I keep it that way and demand no particular ending. The result's message is attached to the check on order_mismatches instead, so that if no difference is ever found the output also says how the run went.

Two inputs show the difference. For the source "    clone @nowhere\n", whose label does not exist, the present helper records a failure, returns, and the caller continues with p.platform unset. With the new one the caller gets a false result that begins "broken.s does not assemble:" and lists the assembler's errors, and ASSERT_TRUE leaves. For the waiting caller, suppose the program were still looping after 1000 frames. Today the output compares -1 with 50, whereas afterwards it reads "the program still runs after 1000 frames".

The first input is worth a test of its own, because nothing else here exercises a failed boot. It asserts that the result is false and that the message contains "broken.s:" and "error: ", which follow from the documented form of Diagnostic::text(). The colon matters, since my own heading contains the name without one, so the check passes only if the diagnostic itself is in the message. I leave the assembler's exact wording and line number out, as they are not this file's concern. The existing expectations all remain: exit status 0 or 50, no order mismatches, more than 3000 turns, the store landing in the chosen slot and no saved segment left in use.

@@ -104,63 +104,102 @@
   return src.str();
 }
 
-void boot_source(Player& p, const std::string& source) {
-  auto r = ornasm::assemble(source, "storm.s");
-  std::string all;
-  for (const auto& d : r.errors) all += d.text() + "\n";
-  ASSERT_TRUE(r.ok()) << all;
+// Assembles a program (its errors call it `name`) and boots the player around
+// it. After a failure `p` is not fit to run: the caller ASSERTs the result,
+// whose message says what went wrong.
+[[nodiscard]] ::testing::AssertionResult boot_source(Player& p, const std::string& name, const std::string& source) {
+  auto r = ornasm::assemble(source, name);
+  if (!r.ok()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " does not assemble:\n";
+    for (const auto& d : r.errors) failure << d.text() << "\n";
+    return failure;
+  }
   auto bytes = ornasm::image_file_bytes(r.image);
   setenv("ORNQX_VIDEO", "headless", 1);
   setenv("ORNQX_SPLASH", "0", 1);
   p.settings = Settings::from_environment();
   std::string path = testing::write_temp_image(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (path.empty()) return ::testing::AssertionFailure() << name << ": its image file could not be made";
   p.start.args = {"ornqx", path};
-  load_program(p);
-  std::remove(path.c_str());
-  p.platform = make_platform(p.settings);
-  initialise_services(p);
-}
-
-// Runs frames until the program exits; returns its status (-1 if it never does).
-int run_to_exit(Player& p, int max_frames) {
   try {
-    for (int f = 0; f < max_frames && p.vm.live_processes > 0; f++) mainloop(p);
+    load_program(p);
+    std::remove(path.c_str());
+    p.platform = make_platform(p.settings);
+    initialise_services(p);
   } catch (const PlayerExit& e) {
-    return e.status;
-  }
-  return -1;
+    std::remove(path.c_str());  // still there when load_program threw
+    return ::testing::AssertionFailure() << name << ": the player exited with status " << e.status
+                                         << " before the first frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs frames until the program exits; true when it does so with `status`.
+// The message of a failure tells another status, a program still running
+// after `max_frames` frames and one whose processes all ended apart.
+[[nodiscard]] ::testing::AssertionResult exits_with(Player& p, int status, int max_frames) {
+  int f = 0;
+  try {
+    for (; f < max_frames && p.vm.live_processes > 0; f++) mainloop(p);
+  } catch (const PlayerExit& e) {
+    if (e.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the program exited with status " << e.status << " in frame " << f
+                                         << ", not with " << status;
+    if (e.status == kExitStatus) failure << " (the status of the player's own endings)";
+    return failure;
+  }
+  if (p.vm.live_processes > 0) {
+    return ::testing::AssertionFailure() << "the program still runs after " << f << " frames";
+  }
+  return ::testing::AssertionFailure() << "every process ended within " << f << " frames, without an exit";
+}
+
+// A program that does not assemble is a failed boot, and the message holds
+// the assembler's own errors ("file:line: error: message").
+TEST(Scheduler, AFailedBootSaysWhy) {
+  Player p;
+  const ::testing::AssertionResult booted = boot_source(p, "broken.s", "    clone @nowhere\n");
+  ASSERT_FALSE(booted);
+  const std::string message = booted.message();
+  EXPECT_NE(message.find("broken.s:"), std::string::npos) << message;
+  EXPECT_NE(message.find("error: "), std::string::npos) << message;
+}
+
+// One storm; a function of its own, so that a failed boot ends this seed only.
+void run_storm(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Player p;
+  ASSERT_TRUE(boot_source(p, "storm.s", storm_program(seed, 4000)));
+  p.sched.check_order = true;
+  EXPECT_TRUE(exits_with(p, 0, 50000));
+  EXPECT_EQ(p.sched.order_mismatches, 0u);
+  EXPECT_GT(p.sched.turns, 3000u);
 }
 
 TEST(Scheduler, EveryPickEqualsAWalkOfAllBlocks) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    Player p;
-    boot_source(p, storm_program(seed, 4000));
-    p.sched.check_order = true;
-    EXPECT_EQ(run_to_exit(p, 50000), 0) << "seed " << seed;
-    EXPECT_EQ(p.sched.order_mismatches, 0u) << "seed " << seed;
-    EXPECT_GT(p.sched.turns, 3000u) << "seed " << seed;
-  }
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) run_storm(seed);
 }
 
 // The comparison is sharp enough to notice a store the scheduler missed:
 // with the write barrier switched off it finds differences.
 TEST(Scheduler, TheCheckNoticesAMissedStore) {
   Player p;
-  boot_source(p, storm_program(1, 4000));
+  ASSERT_TRUE(boot_source(p, "storm.s", storm_program(1, 4000)));
   p.sched.check_order = true;
   std::fill(p.sched.watched.begin(), p.sched.watched.end(), 0);
-  run_to_exit(p, 50000);
-  EXPECT_GT(p.sched.order_mismatches, 0u);
+  // Wrong picks may end the program in any way: its ending is not checked.
+  const ::testing::AssertionResult ended = exits_with(p, 0, 50000);
+  EXPECT_GT(p.sched.order_mismatches, 0u) << ended.message();
 }
 
 // A program may point a family link between two blocks: removing the
 // process then writes over a slot of the next one (its priority, status or
 // depth) without any store of the program, and the scheduler and the
 // painting must still see it.
-TEST(Scheduler, AStoreThroughACorruptedLinkIsSeen) {
-  for (int landed : {slot::priority, slot::status, slot::z}) {
-    Player p;
-    boot_source(p, R"(
+void store_through_link(int landed) {
+  SCOPED_TRACE("slot " + std::to_string(landed));
+  const std::string source = R"(
 .global gone = 0
 .global upper = 0
 .global lower = 0
@@ -188,23 +227,27 @@
         frame
     end
 .end
-)");
-    const int32_t first_global = global::first_program_global;
-    p.vm.mem[first_global + 3] = landed;
-    p.sched.check_order = true;
-    EXPECT_EQ(run_to_exit(p, 100), 0);
-    const int32_t upper = p.vm.mem[first_global + 1];
-    EXPECT_EQ(p.vm.mem[upper + landed], 0) << "slot " << landed;  // the store did land there
-    EXPECT_EQ(p.sched.order_mismatches, 0u) << "slot " << landed;
-  }
+)";
+  Player p;
+  ASSERT_TRUE(boot_source(p, "link.s", source));
+  const int32_t first_global = global::first_program_global;
+  p.vm.mem[first_global + 3] = landed;
+  p.sched.check_order = true;
+  EXPECT_TRUE(exits_with(p, 0, 100));
+  const int32_t upper = p.vm.mem[first_global + 1];
+  EXPECT_EQ(p.vm.mem[upper + landed], 0);  // the store did land there
+  EXPECT_EQ(p.sched.order_mismatches, 0u);
+}
+
+TEST(Scheduler, AStoreThroughACorruptedLinkIsSeen) {
+  for (int landed : {slot::priority, slot::status, slot::z}) store_through_link(landed);
 }
 
 // A process killed while it waits for a function never takes its saved
 // stack back; its removal must free it, or a game that does this often
 // fills the table and later callers lose their stacks.
 TEST(Scheduler, RemovingAWaitingCallerFreesItsSavedStack) {
-  Player p;
-  boot_source(p, R"(
+  const std::string source = R"(
 .global victim = 0
 .global waits = 0
 .private n
@@ -228,8 +271,10 @@
         frame
     end
 .end
-)");
-  EXPECT_EQ(run_to_exit(p, 1000), 50);  // every victim was waiting when killed
+)";
+  Player p;
+  ASSERT_TRUE(boot_source(p, "waiting.s", source));
+  EXPECT_TRUE(exits_with(p, 50, 1000));  // every victim was waiting when killed
   int used = 0;
   for (const SavedSegment& seg : p.sched.stack) used += seg.used;
   EXPECT_EQ(used, 0);
